When a host name resolves to several addresses and an early one stays silent, for example an unreachable IPv6 address listed before a working IPv4 one, GPSSocket::connect spends the whole timeout on the silent address and fails without trying the rest. A receiver that is up then cannot be reached by name. A silent address should leave the later ones enough of the timeout to be tried. The overall timeout must still hold, a host with one address should keep all of it, cancellation must still end the attempt, and failures should read as they do now.

The address loop passes the same `deadline` to connectOne for each address. connectOne answers ETIMEDOUT once that deadline passes, so an address that never replies uses up all the time there is. The loop then breaks on ETIMEDOUT, just as it does on ECANCELED. Breaking is consistent with a shared deadline, because nothing is left for anyone else, but it means the later addresses get a turn only if the earlier ones fail quickly, for instance with a refusal.

Take a timeout of 3000 ms, a look-up that costs almost nothing, and two addresses, of which the first drops packets and the second accepts. Under the present lines the first address waits about 3000 ms, `last` becomes ETIMEDOUT, the loop ends, and the caller gets -1 with the `noAnswer` text. The second address never sees a connection attempt, and a retry with the same address order runs into the same wall. The declared contract of GPSSocket::connect is that every address the name gives is tried in turn, so this is a fault and not just a slow path.

The cure is to give each address its own end time. Before each attempt I take the time left until the shared deadline and divide it by the number of addresses still untried, counting the current one. In the example the first address gets about 1500 ms and times out, and the second gets the remaining 1500 ms or so and connects. Dividing what is left, and not the original timeout, lets unused time flow on: with three addresses where the first refuses at once, its 1000 ms share is barely touched, and the second may wait about 1500 ms. The last address divides by one, so it waits until the shared deadline itself. A single address therefore behaves as it does today, and the total wait does not grow.

Merely dropping ETIMEDOUT from the break condition would not help, because each later address would find the deadline already past and give up almost at once. Attempting the addresses in parallel would be quicker, but connectOne waits on one descriptor, and watching several would mean rebuilding it for a much larger change. A fixed limit per address is also worse: it would either be too long for a short timeout or waste time on a long one.

The division has a price. With two addresses, a first one that needs 2 s to accept connects today within 3000 ms, while under the new rule its turn ends after about 1500 ms and the second address is tried instead. I accept that, since a connection that slow is probably rare for a receiver, and addresses of one name usually lead to the same service. A minimum share would bring the original fault back for short timeouts, so I leave it out.

The failure text needs care once the loop carries on after a time-out. If a silent address is followed by one that refuses, or by one whose family the machine cannot open a socket for, `last` would hold that later error and hide the silence. Today such a host reports `noAnswer`. I therefore remember that some address timed out and let that reason win over later errors. The text may then appear somewhat before the full timeout has passed, when the remaining addresses fail quickly, but its wording stays what callers already get.

Cancellation must win over that remembered time-out. ECANCELED still breaks the loop, and the final choice of text checks for it first, so stopping during the second address's turn reads as a cancellation even though the first address was silent. A failed `::socket` call uses the `continue` path, so the count of untried addresses has to drop at the top of the loop body, before that path can skip it.

A test can pass a resolver that yields a silent address followed by a listening one, and expect a valid descriptor within the timeout. Further cases worth pinning are a silent address followed by a refusing one, which should still give the `noAnswer` text, a single silent address, which should wait close to the full timeout, and a stop requested during the second turn.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,8 +36,8 @@
 }
 
 // One address: a non-blocking connect, waited for in slices. 0 when
-// connected, else the error (ETIMEDOUT after `deadline`, ECANCELED when
-// `keepGoing` said stop).
+// connected, else the error (ETIMEDOUT after `deadline`, the end of this
+// address's turn, ECANCELED when `keepGoing` said stop).
 int connectOne(int fd, const GPSHostAddress& a, Clock::time_point deadline,
                const std::function<bool()>& keepGoing) {
     // A non-blocking connect normally fails with EINPROGRESS; an immediate 0 needs no wait at all.
@@ -62,6 +63,15 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
         return error;
     }
+}
+
+// When the turn of the next address ends: the time left until `deadline`,
+// divided evenly among the `untried` addresses, the next one included. Time
+// that an address leaves unused goes to those after it, and the last address
+// may wait until `deadline` itself.
+Clock::time_point turnEnd(Clock::time_point deadline, std::ptrdiff_t untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 } // namespace
@@ -97,23 +107,31 @@
     // refused".
     int last = ECONNREFUSED;
     int fd = -1;
+    // Set once any address has let its turn pass without an answer.
+    bool timedOut = false;
+    auto untried = std::distance(std::begin(found.addresses), std::end(found.addresses));
     for (const GPSHostAddress& a : found.addresses) {
+        // Counted down here, so an address that gets no socket gives up its share as well.
+        const auto turn = turnEnd(deadline, untried--);
         fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
             last = errno;
             continue;
         }
-        last = connectOne(fd, a, deadline, keepGoing);
+        last = connectOne(fd, a, turn, keepGoing);
         if (last == 0) break;
         ::close(fd);
         fd = -1;
-        // Cancellation and the shared deadline end the whole attempt. Other errors, such as a
-        // refusal, move on to the next address, which waits only for what is left of the same
-        // deadline.
-        if (last == ECANCELED || last == ETIMEDOUT) break;
+        // Only cancellation ends the whole attempt. Other errors, such as a refusal or a turn that
+        // passes in silence, move on to the next address, which waits only for its share of what is
+        // left of the same deadline.
+        if (last == ECANCELED) break;
+        if (last == ETIMEDOUT) timedOut = true;
     }
     if (fd < 0) {
-        error = last == ETIMEDOUT ? noAnswer : reason(last);
+        // A silent address outweighs the errors of the others, whichever came last, but not a
+        // cancellation.
+        error = last != ECANCELED && timedOut ? noAnswer : reason(last);
         return -1;
     }
     // Sentences are short and commands shorter: send each at once.
